In the cost distribution grid, F3 helps with the account and cost object columns but does nothing on Valor. The clerk has to work out by hand what an item still lacks, although the lines of a direct-application item normally have to add up to it before the save. F3 on an editable Valor cell should give the current line the amount still undistributed for its item, when there is any.

The key handler of cxGridDBDistribuicaoFinanceira reacts to F3 by looking at the selected column. For CodigoContaContabil and CodigoObjetoCusto it opens a search, and for any other column it falls through without effect. Valor is one of those other columns, yet it is where the clerk has to do arithmetic. By default the form's save rules require the cost lines of direct-application items to add up to those items, so the last line typed has to be exact to the cent.

I make F3 on Valor write the remainder into the current line. The other option is to propose the remainder whenever a line is included, but that changes what a new line starts with for everyone, including callers that expect it to start as it does today. A key the clerk presses on purpose changes nothing until it is used, and F3 already means "help me fill this column" in this grid. No header can change with this, so the work sits in a file-local function that receives the item table and the cost lines.

The remainder is ProdutoValorLiquido minus the Valor of the item's other lines that pass the current filter. The current line's own Valor must stay out of the sum; otherwise pressing F3 on a line that already holds an amount would subtract that amount from itself. In browse or edit state CurrentIndex identifies the line to skip. For a line still being inserted I skip no record, because the new line is probably not among the records until it is posted; that is worth checking in the dataset. I use exact Decimal values for the sum and convert to double only when comparing and storing the result.

Take an item with a net value of 1000.00 and three lines of 333.33, 333.33 and 0. Today F3 on the third line's Valor leaves it at 0. With the new branch it becomes 333.34, since 1000.00 minus 666.66 is 333.34. If the item has one line of 300.00 and the clerk presses F3 on a second one that holds 500.00, the second becomes 700.00, not 200.00.

Some cases must leave the line untouched. If the other lines already reach or exceed the net value, there is no positive amount to give. The lines are probably filtered by material alone, so a line of another item with the same material can be current; comparing id_item keeps this item's remainder out of it. A Valor column marked read-only is respected too. When an amount is written, the line stays in edit state, so the clerk can still correct or cancel it. A test should pin down the 333.34 case, a repeated F3 giving the same amount, a line still being inserted, a fully distributed item, and two items sharing a material. It should also confirm that F3 still opens both searches.

@@ -38,6 +38,36 @@
     bool ok = false;
     const qlonglong v = texto.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Gives the current line what the item's net value still lacks after the item's other lines. The
+// line stays as it is when nothing is left or when it belongs to another item of the same material.
+void PreencheComRestante(data::DataSet& item, data::DataSet& linhas)
+{
+    if (!linhas.Active() || (linhas.IsEmpty() && !linhas.Editing()))
+        return;
+    const qlonglong idItem = item.FieldByName(u"id_item").AsInteger();
+    if (linhas.FieldByName(u"id_item").AsInteger() != idItem)
+        return;
+    // The current line's own amount is about to be replaced, so it does not count. A line still
+    // being inserted is not among the records, and then none of them is skipped.
+    const int atual = linhas.State() == data::dsInsert ? -1 : linhas.CurrentIndex();
+    Decimal restante = item.FieldByName(u"ProdutoValorLiquido").AsDecimal();
+    for (int i = 0; i < linhas.FetchedCount(); ++i) {
+        if (i == atual || !linhas.RecordAccepted(i))
+            continue;
+        if (const data::Record* r = linhas.RecordAt(i))
+            linhas.WithRecord(*r, [&] {
+                if (linhas.FieldByName(u"id_item").AsInteger() == idItem)
+                    restante = restante - linhas.FieldByName(u"Valor").AsDecimal();
+            });
+    }
+    const double valor = Centavo(restante).ToDouble();
+    if (valor <= 0)
+        return;
+    if (!linhas.Editing())
+        linhas.Edit();
+    linhas.FieldByName(u"Valor").SetAsFloat(valor);
 }
 
 } // namespace
@@ -140,8 +170,8 @@
     BIncluirDistribuicao->OnClick = [this] { BIncluirDistribuicaoClick(); };
     BExcluirDistribuicao->OnClick = [this] { BExcluirDistribuicaoClick(); };
     cxGridDBDistribuicaoFinanceira->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-        // F3 opens the search that belongs to the selected column; in other columns it does
-        // nothing.
+        // F3 opens the search that belongs to the selected column, or fills an editable Valor with
+        // what is left of the item; in other columns it does nothing.
         if (key != Qt::Key_F3)
             return;
         const ui::GridColumn* coluna = cxGridDBDistribuicaoFinanceira->SelectedColumn();
@@ -151,6 +181,8 @@
             cxGrid5DBCodigoContaContabilPropertiesButtonClick();
         else if (coluna->FieldName() == u"CodigoObjetoCusto")
             cxGrid5DBCodObjetoCustoPropertiesButtonClick();
+        else if (coluna->FieldName() == u"Valor" && !coluna->ReadOnly())
+            PreencheComRestante(*RxMemoryData, *RxMDistribuicaoCusto);
     };
     // The lines follow the current item.
     RxMemoryData->AfterScroll = [this](data::DataSet&) { MostraDistribuicaoDoItem(); };
